The texts command reports more than the module it writes really holds. An empty text in a script is the same as none in a module, yet it is included in the printed number of texts. A language whose texts are all empty also triggers the hint about several languages, although no user could ever see that language. The printed count and the hint should describe the texts that the module contains, so that the summary can be trusted when checking a translation. Errors for conflicting texts should stay as they are, empty texts included.

The summary has two parts, and both go wrong for the same reason. The count is `texts.size()`, and `CompiledTexts` pushes each entry that reaches its end into that vector, whether or not it has any characters. `HintAtLanguages` does not look at the compiled texts at all. It walks `table.Languages()` and counts the distinct ids there, so it describes what the scripts mention and not what the module contains.

The declaration of `CompiledText` says that an empty text is the same as none, and the module reader likewise treats empty texts as missing. So a script entry with an empty string leaves nothing that a host could load. The table documents that it holds the whole text as the file has it, so a script's empty string probably arrives here as an ordinary entry with an empty `text`. I still have to check that the script reader does not drop it earlier.

Take a script with 1501 "Width" and 1502 "", compiled for x64. At present both entries are pushed, `count` is 2, and the line says "2 texts, for x64 hosts". With the new condition only 1501 is pushed, `count` is 1, and the line says "1 text, for x64 hosts". The singular form comes from the existing `count == 1` test, so the wording needs no work.

For the hint, take two scripts: one in Italian with real texts, and one in German in which every string is still empty. The present loop inserts both ids into the set, so its size is 2 and the hint says that the texts are in 2 languages and names both. The new function collects the ids from the compiled texts, finds only the Italian one, and returns an empty string. If the German script gains one real text, both ids are in the module and the hint appears as before, with the same sentence.

I considered leaving the vector alone and counting the non-empty texts just before printing. That would fix the number, but the hint would need a second filter of its own, and the two could drift apart. Leaving empty texts out of the vector gives one definition of what is in the module, and both parts of the summary can use it. `ModuleOf` compiles its table through the same function, so the writer no longer receives empty texts from there either. By its declared contract that makes no difference to the module, but I want a test that compares the bytes with and without an empty entry.

Where the check sits matters. I put it at the push, after the throw that says a text already exists, so an empty text is still subject to that error. Skipping empty entries at the top of the loop would be shorter, but it would quietly accept an empty text in one file and a real one in another for the same number and language. That is a contradiction between the scripts, and the user should keep hearing about it.

The hint still needs names, and `CompiledText` carries only the numeric language, so the table remains a parameter beside the compiled texts. I keep the walk over `table.Languages()` because it preserves the order of the names and picks the first name where a language is written in two ways. Erasing each id from the set as it is named ensures that it is named once. The size has to be taken before that loop, since the set shrinks during it. The old fallback of 0 for a language without an id is no longer needed: such a language has no id to match against the compiled ones, so it is passed over.

If all texts are empty, the command now says "0 texts". It still writes the file, and I leave that alone, because the line is at last an honest warning. Tests should pin down the count with one empty entry, the missing hint when the second language has only empty texts, and the hint's unchanged wording and name order for two languages with real texts. They should also check that an empty text conflicting with a real one is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the texts command. It parses options, then refuses an output name that is an existing
  * non-module file. Next it reads every script into one CTextTable and compiles its entries into
- * unique texts keyed by number and language. It then builds the module bytes for the chosen
- * machine, creates the folder and writes the file. Last it prints a count and possibly a hint
- * about mixed languages. ModuleOf runs the same compile-and-build path without touching files.
+ * unique texts keyed by number and language, without the empty ones. It then builds the module
+ * bytes for the chosen machine, creates the folder and writes the file. Last it prints a count of
+ * the compiled texts and possibly a hint about their mixed languages. ModuleOf runs the same
+ * compile-and-build path without touching files.
  */
 #include "tools/tavrincheck/TextsCommand.h"
 
@@ -99,28 +100,39 @@
                           "text " + std::to_string(text.number) + " already exists, in " +
                               table.Files()[other->second->file]);
         }
-        texts.push_back({text.number, *language, text.text});
+        // In a module an empty text is the same as none, so it is not one of the compiled texts. It
+        // is left out only here, so that a different text for its number is still an error.
+        if (!text.text.empty()) {
+            texts.push_back({text.number, *language, text.text});
+        }
     }
     return texts;
 }
 
 // Several languages in one module are legal, but mostly a line LANGUAGE that was forgotten.
-std::string HintAtLanguages(const CTextTable& table) {
-    // Collects distinct resolved ids, counting unresolved names as 0, and keeps the first name
-    // seen for each id, joined by "; ".
-    std::set<unsigned> languages;
+std::string HintAtLanguages(const CTextTable& table, const std::vector<CompiledText>& texts) {
+    // The languages of the compiled texts, not of the table: one with empty texts alone is not in
+    // the module.
+    std::set<unsigned> unnamed;
+    for (const CompiledText& text : texts) {
+        unnamed.insert(text.language);
+    }
+    // Fewer than two distinct languages gives no hint.
+    const std::size_t count = unnamed.size();
+    if (count < 2) {
+        return "";
+    }
+    // Keeps the first name seen for each id, joined by "; ".
     std::string names;
     for (std::size_t index = 0; index < table.Languages().size(); ++index) {
-        if (languages.insert(table.LanguageIdOf(index).value_or(0)).second) {
+        const std::optional<unsigned> language = table.LanguageIdOf(index);
+        if (language && unnamed.erase(*language) != 0) {
             names += (names.empty() ? "" : "; ") + table.Languages()[index];
         }
     }
-    // Fewer than two distinct languages gives no hint.
-    return languages.size() < 2
-               ? ""
-               : "The texts are in " + std::to_string(languages.size()) + " languages: " + names +
-                     ". A user sees those of one of them alone. If they are meant to be in one, give all "
-                     "scripts the same line LANGUAGE.\n";
+    return "The texts are in " + std::to_string(count) + " languages: " + names +
+           ". A user sees those of one of them alone. If they are meant to be in one, give all "
+           "scripts the same line LANGUAGE.\n";
 }
 
 }  // namespace
@@ -173,7 +185,7 @@
     WriteBytes(options.module, module);
     const std::size_t count = texts.size();
     Print(options.module + ": " + std::to_string(count) + (count == 1 ? " text" : " texts") + ", for " +
-          MachineName(options.machine) + " hosts\n" + HintAtLanguages(table));
+          MachineName(options.machine) + " hosts\n" + HintAtLanguages(table, texts));
     return 0;
 }
 
